When smallest_circle, check, convex_hull or run_method refuses a coordinate, the circles::Error holds only the bridge's message. The library adds nothing about which point was at fault, so a caller with a large set has to search for it. In check, a refused point and a refused circle also give the same kind of error. Let a caller get the index and the coordinates of the refused point from the exception, by standard C++ means. Handlers for Error must still match, and the text of every error must stay as it is.

All the public functions that take points copy them into a bridge::Points through add_all, which is a plain range loop over set.add(p.x, p.y). When add refuses a coordinate it throws bridge::Refused, and translated turns that into circles::Error with the same what(). The loop knows exactly which point it was handling at that moment, but it keeps no index, and the range variable is gone once the exception leaves add_all. So the library has the answer and drops it.

This matters most for the double and decimal overloads, because those are the two that throw for a bad coordinate. One NaN in a long array of RealPoint produces an Error, and the caller then has to validate the array separately to find it. Whether the bridge's own text mentions a position still has to be checked. Even if it does, parsing a message is a poor way to find an element, and the text does not separate a bad point from a bad circle in any way that code can rely on.

The obvious solution is to put the index in front of the message in add_all. I don't want that, because what() is what users see and may compare, and the text might then state the position twice. Adding a field to Error is also out, because Error belongs to the public header and its layout is part of the ABI. A nested exception avoids both problems: std::throw_with_nested throws an object whose type derives from both Error and std::nested_exception. Handlers for Error or std::invalid_argument still match, what() is unchanged, and a caller who wants the place calls std::rethrow_if_nested.

The place has to travel from add_all to translated, so I need a small internal type for it. PointRefused derives from std::invalid_argument, its what() describes the place, and it holds a copy of the bridge's Refused. In translated, its handler throws Error with the words of that copy, while throw_with_nested captures the PointRefused being handled. The type is local to this source file, but a caller doesn't need its name: catching const std::invalid_argument& or const std::exception& is enough to read the place.

Take three RealPoint values, (0, 0), (NaN, 2) and (4, 0), passed to smallest_circle. Today the caller gets an Error with the bridge's words, and std::rethrow_if_nested on it does nothing. Afterwards the Error has the same words, and the nested exception says points[1] = (nan, 2). For one DecimalPoint with x "12a" and y "3", the nested text is points[0] = ("12a", "3"), with the quotes included. I use the subscript form because it shows that counting starts at 0, which is also how Verdict's outside_points and the hull indices count.

Formatting needs two forms. Numbers go through std::to_chars, which ignores the locale and writes the shortest text that reads back as the same double, so 32 characters are ample for a double or a std::int64_t. Decimal text is quoted, so that an empty string or a stray blank can be seen. It also has to be bounded, because a DecimalPoint can hold a string of any length. I cut it after 40 bytes, and I move the cut back if it would fall inside a UTF-8 character, since a message with half a character in it is a nuisance to any consumer that decodes it.

The try block goes around the whole loop, with the index declared before it. Only set.add can throw inside that block, so whenever the handler runs, index is smaller than points.size() and points[index] is the refused point. Points are still added in order and the first refusal still ends the work. Building the description allocates, but only on the failing path, and if that allocation fails the caller gets std::bad_alloc, which translated already lets through.

The handlers in translated need a fresh look, because the comment there argues from there being two types with different standard bases. PointRefused and bridge::Refused now share std::invalid_argument as a base, but neither derives from the other, and MethodFailed is unrelated to both. No handler can hide another, so their order doesn't matter, and I reword the comment to give that reason.

In check_of the change gives a useful distinction. The points are added before bridge::check parses the circle, so a bad point is still the one reported when both arguments are bad. An Error with a nested exception is therefore about a point, and an Error without one is about the circle or about an empty set. The same holds in hull_of, where having no points is an Error with no point to blame. In method_of an unknown name also carries nothing nested, and a MethodError stays as it is.

The Python module calls these functions too, and it uses pybind11. Recent versions of pybind11 translate nested exceptions into the cause of the Python exception, so Python users probably see the place in the traceback as well, though that depends on how the module registers its errors. The only C++ code that could notice a difference without asking for the place is code that compares typeid with Error exactly, and that is not a sensible way to catch this class.

Tests should check that the Error for a bad point has the same what() as before and that its nested text names the right index, with the bad point in the first, a middle and the last position. They should cover both the double and the decimal overloads, and a decimal string longer than 40 bytes with a multi-byte character across the cut. For check, one case with a bad circle and good points should show that nothing is nested, and one with both bad should show that the point is reported.

@@ -1,5 +1,10 @@
 // The public functions of include/circles/circles.h over the bridge to the judge's layers.
 #include <circles/circles.h>
+
+#include <charconv>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "bridge.h"
 
@@ -7,11 +12,43 @@
 
 namespace {
 
-// The type of p.x and p.y picks the overload of add: integer, double or decimal text. The last two
-// throw Refused for a bad coordinate, so this must run inside translated.
+// A point that the bridge refused: what() is its place, `points[1] = (nan, 2)`, and refusal holds
+// the bridge's own words.
+struct PointRefused : std::invalid_argument {
+  PointRefused(const std::string& place, const bridge::Refused& cause)
+      : std::invalid_argument(place), refusal(cause) {}
+  bridge::Refused refusal;
+};
+
+// A coordinate as PointRefused shows it. A number is the shortest text that reads back the same.
+template <typename N>
+std::string written(N value) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Decimal text is quoted, and cut when it is long, but not inside a UTF-8 character.
+std::string written(const std::string& text) {
+  constexpr std::size_t longest = 40;
+  if (text.size() <= longest) return '"' + text + '"';
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "\"...";
+}
+
+// The type of x and y picks the overload of add: integer, double or decimal text. The last two
+// throw Refused for a bad coordinate, which leaves here as PointRefused with the point's index, so
+// this must run inside translated.
 template <typename P>
 void add_all(bridge::Points& set, std::span<const P> points) {
-  for (const P& p : points) set.add(p.x, p.y);
+  std::size_t index = 0;
+  try {
+    for (; index < points.size(); ++index) set.add(points[index].x, points[index].y);
+  } catch (const bridge::Refused& refusal) {
+    const P& p = points[index];
+    throw PointRefused("points[" + std::to_string(index) + "] = (" + written(p.x) + ", " + written(p.y) + ")",
+                       refusal);
+  }
 }
 
 // The fields are matched by position, so their order must follow Circle's. The exact text of r is
@@ -20,13 +57,17 @@
   return {f.x.value, f.y.value, f.r.value, f.x.exact, f.y.exact, f.r.exact, f.x.text, f.y.text, f.r.text};
 }
 
-// The bridge's failures as the header documents them.
+// The bridge's failures as the header documents them. The Error for a refused point also carries
+// the point's place as a nested exception, which std::rethrow_if_nested gives to a caller.
 template <typename F>
 auto translated(F work) {
-  // The two bridge types derive from different standard exceptions, so neither handler can hide
-  // the other. Other exceptions, such as std::bad_alloc, pass through unchanged.
+  // None of the three types derives from another, so no handler can hide the next. Other
+  // exceptions, such as std::bad_alloc, pass through unchanged.
   try {
     return work();
+  } catch (const PointRefused& at) {
+    // What is thrown derives from Error and has the bridge's words, so handlers for Error match.
+    std::throw_with_nested(Error(at.refusal.what()));
   } catch (const bridge::MethodFailed& failure) {
     throw MethodError(failure.what());
   } catch (const bridge::Refused& refusal) {
@@ -50,7 +91,8 @@
     bridge::Points set(points.size());
     add_all(set, points);
     // The circle is parsed before the set is finished: with a bad circle and no points, the
-    // circle's error is the one thrown.
+    // circle's error is the one thrown. Neither of these errors has a nested exception, which
+    // tells them from the error for a refused point.
     bridge::VerdictFigures f = bridge::check(set, circle);
     // Braced initialisers run left to right, so outside.size() is read before the vector is moved
     // from.
@@ -62,7 +104,8 @@
 
 template <typename P>
 std::vector<std::size_t> hull_of(std::span<const P> points) {
-  // No points is an Error here, not an empty hull, because the bridge finishes the set first.
+  // No points is an Error here, not an empty hull, because the bridge finishes the set first. It
+  // has no nested exception, as there is no point to name.
   return translated([&] {
     bridge::Points set(points.size());
     add_all(set, points);
@@ -73,7 +116,8 @@
 template <typename P>
 std::string method_of(std::string_view name, std::span<const P> points) {
   // An unknown name becomes Error, but only after the points are added, so a bad coordinate is
-  // reported first. A program's own failure becomes MethodError.
+  // reported first, with its place nested. A program's own failure becomes MethodError. Neither
+  // the unknown name nor the failure has a nested exception.
   return translated([&] {
     bridge::Points set(points.size());
     add_all(set, points);
